The turn process tests leave much of the start conditions unchecked. Waiting for a game in progress is tested only for the end of the player's turn, not for the other three phases. Of the two workers, only the planner is ever busy, so a phase that ignored the culture worker would still pass. Please cover all four phases without a game, and the player's and random-event phases with either worker busy alone. Also cover a worker restart held back by the loading screen while the planner is busy, and a next-turn request made after an earlier one was served.

The turn runs on processes that sit in the manager until their start condition holds, do their work and end. A mistake in such a condition is quiet: a phase that starts too early reads data a worker is still writing, and a phase that never starts hangs the turn. The tests are the natural place to pin these conditions, and at present they pin only part of them.

The first test sets `turnHooks.gameInProgress` to false, calls `SetTurnPhase(1)`, updates three times and expects one process of `kTurnPhaseProcessType`. That is a good check, but it covers phase 1 alone. `TurnProcesses.h` promises the same wait for every turn-phase process, so phases 0, 2 and 3 deserve the same check.

The worker condition has a sharper gap. The player's phase test is named for both workers, yet it makes only `aiDone` zero. Suppose phase 0 stopped looking at `cultureDone`. The first `Update` would still be held by `aiDone` at 0, the second would run with `aiDone` at 1, and `movingCivilization` would go from -1 to 0 exactly as expected. The test would pass with half of the condition gone.

I close that inside the same test by handing over from one worker to the other. After the first wait, `cultureDone` becomes 0 and `aiDone` becomes 1, and another `Update` must leave `movingCivilization` at -1 and no restart queued. Then `cultureDone` becomes 1 and the existing expectations follow. With the faulty condition I just described, `movingCivilization` would already be 0 at the new check, so the test would fail where it should.

Phase 3 is documented as starting once both workers are done, so it needs the same treatment. I want four cases: phase 0 and phase 3, each with only the planner busy and with only the culture worker busy. In each case the process must still be there after every one of three updates, and it must be gone after both flags are 1 and the manager has been updated twice.

I do not extend the worker cases to phases 1 and 2. The header declares a `CanStart` override for each of them, but it does not say which worker, if any, they wait for. Writing an expectation there would be a guess about the program, so the worker cases stay with the two phases whose rule is stated.

For the shape of these cases, a loop with `SCOPED_TRACE` over the phases would be the shortest form. The trouble is that all phases would then share one galaxy, and each phase changes it: phase 0 queues a worker restart as it ends, and phase 1 includes the victory check. Value-parameterised tests give every case a fresh fixture, so a failure in one phase cannot colour the next, and the instance name says which phase and which worker failed.

The three-update wait is now needed in three tests, so it belongs in the fixture as `ExpectPhaseKeepsWaiting`. It checks the count after each update rather than only after the last, which is slightly stricter than the loop it replaces. The first test keeps its "still waiting" expectation through that helper, and its check that `SetTurnControls 1` has not been called stays where it is.

Every parameterised case begins with `AddCiv(0)`, because the phases then do their real work on a galaxy that has a player. Phase 2 finds no living computer civilization there, which is enough for a case about waiting and ending. I set both worker flags to 1 explicitly in the game-in-progress cases, so that the missing game is the only thing that can hold the phase back. I update twice after the condition is met, as the first test already does.

The restart process has its own start condition, the loading screen. With `loadingScreenShown` true and `aiDone` at 0, two updates must leave the process in the manager and the flag at 0. Once the screen is gone, one update must remove the process and bring `aiDone` to 1, because without worker threads a pass ends at once. The point of using a busy planner is that the flag then shows whether a pass was started, which it could not do if it were 1 from the beginning.

I deliberately make no claim about the beep in that case. The neighbouring test already pins the report for a busy planner when no screen is up. Whether a report could come while the restart is still waiting is probably settled by the order of checks in the process, but nothing documented fixes it, so I leave that detail out rather than assert it.

The next-turn request is tested for being queued once, and then the test stops. `QueueRequestNextTurn` is documented to hold back only while a request is already waiting. If its guard were never released, two calls followed by an update would still give counts of 1 and then 0, as expected today, while every later end of turn would be lost. The new case serves one request, then asks twice more and expects a count of 1. Under the stuck guard the count would be 0, and with no guard at all it would be 2.

Between the served request and the new ones I set `gameInProgress` to false and update once more. The served request has moved `turnPhase` to 1, and I do not want the work of that phase to mix into a test about the request queue. The extra update also gives the manager a full pass to clear out the finished request before the guard is consulted again. The second request is only counted and not carried out, since what it would do in phase 1 is a different question.

Nothing outside the tests has to change, and no existing expectation is weakened. The instance names need `std::to_string` and the worker cases carry a `std::tuple`, so `<string>` and `<tuple>` are included directly. The name generators call their argument `instance` rather than `info`, because the gtest macro probably has a parameter called `info` around them and a shadowing warning would be a needless nuisance.

@@ -15,22 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 class TurnProcessesTest : public TurnTest {
 protected:
     int32_t Count(int32_t type) const { return CountProcesses(type); }
     void Update() { GameProcessManager().UpdateProcesses(16); }
+    // Updates a few times; the queued phase must still be there after each of them.
+    void ExpectPhaseKeepsWaiting() {
+        for (int32_t i = 0; i < 3; ++i) {
+            Update();
+            EXPECT_EQ(Count(kTurnPhaseProcessType), 1) << "still waiting";
+        }
+    }
 };
+
+// One case per turn phase, each on a galaxy of its own.
+class EachTurnPhaseTest : public TurnProcessesTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A phase that reads the workers' data, and whether the planner (else the culture worker) is the
+// one still busy.
+class WorkerReadingPhaseTest : public TurnProcessesTest,
+                               public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 } // namespace
 
 TEST_F(TurnProcessesTest, APhaseWaitsForAGameInProgressAndThenRunsOnce) {
     turnHooks.gameInProgress = false;
     galaxy->SetTurnPhase(1);
-    for (int32_t i = 0; i < 3; ++i) {
-        Update();
-    }
-    EXPECT_EQ(Count(kTurnPhaseProcessType), 1) << "still waiting";
+    ExpectPhaseKeepsWaiting();
     EXPECT_EQ(turnHooks.Count("SetTurnControls 1"), 0);
     turnHooks.gameInProgress = true;
     Update();
@@ -45,7 +59,12 @@
     Update();
     EXPECT_EQ(galaxy->movingCivilization, -1) << "its initialisation waits too";
     EXPECT_EQ(Count(kResetWorkerThreadsProcessType), 0);
+    galaxy->cultureDone = 0;
     galaxy->aiDone = 1;
+    Update();
+    EXPECT_EQ(galaxy->movingCivilization, -1) << "one worker done is not enough";
+    EXPECT_EQ(Count(kResetWorkerThreadsProcessType), 0);
+    galaxy->cultureDone = 1;
     Update();
     EXPECT_EQ(galaxy->movingCivilization, 0);
     EXPECT_EQ(Count(kTurnPhaseProcessType), 0);
@@ -60,6 +79,47 @@
     EXPECT_EQ(galaxy->aiDone.load(), 1) << "without worker threads a pass ends at once";
     EXPECT_EQ(turnHooks.Count("Beep"), 0);
 }
+
+// Without a game in progress no phase starts, even with both workers done; with one it runs and ends.
+TEST_P(EachTurnPhaseTest, WaitsForAGameInProgressAndThenEnds) {
+    AddCiv(0);
+    galaxy->aiDone = 1;
+    galaxy->cultureDone = 1;
+    turnHooks.gameInProgress = false;
+    galaxy->SetTurnPhase(GetParam());
+    ExpectPhaseKeepsWaiting();
+    turnHooks.gameInProgress = true;
+    Update();
+    Update();
+    EXPECT_EQ(Count(kTurnPhaseProcessType), 0) << "the phase ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EachTurnPhaseTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& instance) {
+                             return "Phase" + std::to_string(instance.param);
+                         });
+
+// The player's phase and the random events need both workers: either one alone holds them back.
+TEST_P(WorkerReadingPhaseTest, WaitsWhileEitherWorkerIsBusy) {
+    const auto [phase, plannerBusy] = GetParam();
+    AddCiv(0);
+    galaxy->aiDone = plannerBusy ? 0 : 1;
+    galaxy->cultureDone = plannerBusy ? 1 : 0;
+    galaxy->SetTurnPhase(phase);
+    ExpectPhaseKeepsWaiting();
+    galaxy->aiDone = 1;
+    galaxy->cultureDone = 1;
+    Update();
+    Update();
+    EXPECT_EQ(Count(kTurnPhaseProcessType), 0) << "the phase ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WorkerReadingPhaseTest,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WorkerReadingPhaseTest::ParamType>& instance) {
+                             const std::string worker = std::get<1>(instance.param) ? "PlannerBusy" : "CultureBusy";
+                             return "Phase" + std::to_string(std::get<0>(instance.param)) + worker;
+                         });
 
 // The player's phase runs the start-of-turn purge: a ship destroyed during the turn leaves the
 // ship list, and a pass already under way is not entered again.
@@ -164,6 +224,21 @@
     EXPECT_EQ(galaxy->aiDone.load(), 1);
 }
 
+// The planner's flag shows whether a pass was started: it stays down as long as the screen is up.
+TEST_F(TurnProcessesTest, ARestartUnderTheLoadingScreenLeavesABusyPlannerAlone) {
+    galaxy->aiDone = 0;
+    turnHooks.loadingScreenShown = true;
+    GameProcessManager().Attach(ProcessPtr(new CResetAIThreadsProcess));
+    Update();
+    Update();
+    EXPECT_EQ(Count(kResetWorkerThreadsProcessType), 1);
+    EXPECT_EQ(galaxy->aiDone.load(), 0) << "no pass was started";
+    turnHooks.loadingScreenShown = false;
+    Update();
+    EXPECT_EQ(Count(kResetWorkerThreadsProcessType), 0);
+    EXPECT_EQ(galaxy->aiDone.load(), 1);
+}
+
 TEST_F(TurnProcessesTest, TheComputersPhaseTakesTheLowestLivingComputerSlot) {
     for (int32_t slot : {0, 3, 5}) {
         auto* civ = new classCivilization(slot);
@@ -205,3 +280,15 @@
     EXPECT_EQ(Count(kRequestNextTurnProcessType), 0);
     EXPECT_EQ(galaxy->turnPhase, 1) << "the request was made";
 }
+
+// Only a request still waiting holds back another one; a served request does not.
+TEST_F(TurnProcessesTest, AServedNextTurnRequestMakesWayForAnother) {
+    QueueRequestNextTurn();
+    Update();
+    ASSERT_EQ(Count(kRequestNextTurnProcessType), 0);
+    turnHooks.gameInProgress = false; // keeps the phase's own work out of this test
+    Update();
+    QueueRequestNextTurn();
+    QueueRequestNextTurn();
+    EXPECT_EQ(Count(kRequestNextTurnProcessType), 1) << "queued again, and again only once";
+}
